When a hostile-value sweep fails, its message gives the example, line and value, but that one field cannot be run again by itself. The short sweep may never reach the field, and ZOD9_FULL_SWEEP=1 repeats every example for many minutes. Let ZOD9_SWEEP_ONLY name an example, or one line of it such as cantilever:12, and run all the values there through the report and JSON sweep and through the table and drawing sweep. Failures should name the field in that same form. A name that cannot be used must fail the test. Without the variable, the sweeps cover what they cover today.

The sweeps have two sizes today, and `FullSweep()` alone decides between them. With ZOD9_FULL_SWEEP set, `SweptPairs` pairs each numeric field with each value. Without it, the function takes a field only when `i % 3 == 0`, and gives that field the single value at `(i / 3) % valueCount`. Nothing lies between these two sizes, and that is awkward exactly when a sweep has found something.

Take the numeric field with index 4 in some example. The short sweep skips it because 4 % 3 is 1, so only the full sweep can report a failure there. Once somebody has a fix to try, the only way to run that field again is the full sweep over all the examples. The field with index 3 is only slightly better off: the short sweep gives it value index 1, which is "0" in the report sweep, and runs it in one of the two modes. A failure with "1e300" on that field does not come back either.

What is missing is a way to name a part of the sweep. An environment variable fits, because the sweep already takes its size from one and a test binary has no other convenient channel for such an option. ZOD9_SWEEP_ONLY holds either an example's name or a name and a 1-based line, as in `cantilever:12`. I considered a gtest parameterised test with one instance per field, which would give replay through the test filter. However, it would turn one test into a very large number of instances, and the totals that the report sweep prints and checks at its end would lose their place.

The failure text should be usable as it stands. The report sweep currently builds its label from the model, the word "line" and the number, while the table sweep's label leaves the model out altogether. I want both to start with the same `model:line` text that the variable accepts, so that the start of a failure can be copied straight into the next run. One small function, `FieldName`, writes this text from the 0-based index, and a test can then confirm that `ParseSweepPart` reads back what `FieldName` writes.

I leave the value and the mode out of the variable. One field costs six values times two modes in the report sweep, which is twelve runs, and four values times two outputs in the table sweep, which is eight. That is small beside a full sweep, and the neighbouring values are useful when a range check has just been changed. A longer syntax would need more parsing for little gain.

A named part therefore always gets full treatment, whether or not ZOD9_FULL_SWEEP is set. `EveryCase` expresses this: it is true for a named part or a full sweep. It replaces the direct calls to `FullSweep()` in `SweptPairs` and in the choice between "/I" and "/JSON". If the mode choice kept asking `FullSweep()`, a named field would alternate modes with `k`, and half of its combinations would silently be left out.

As an example, suppose the numeric lines have the 0-based indexes 3, 4, 8 and 11 and there are two values. The present short sweep gives the pairs (3, 0) and (11, 1), because only positions 0 and 3 in the list pass the modulo test. With `cantilever:9`, the new `SweptPairs` gives (8, 0) and (8, 1): index 8 is line 9, and both values are used. With `cantilever` alone it gives all eight pairs, and with `cantilever:10` it gives none, because index 9 is not in the list.

That last case needs care, because an empty sweep must not look like a good one. In the report sweep I require more than zero runs when a part is named, so a line that holds no number fails. In the table sweep I assert that the list of pairs is not empty. This assertion also holds in the ordinary run, provided the cantilever example has at least one numeric line, which it surely does, since its sections are plain numbers.

A wrong example name fails in a different place. `SweptExamples` returns the name as it was given, and the existing `ASSERT_TRUE` on `ReadTextLines` then stops the test, because the header documents a false result for a file that cannot be read. I add the path to that assertion so that a typing mistake is obvious. A text that does not have the right form at all, such as `cantilever:0` or `cantilever 12`, never reaches that point: `SweptOnly` records a failure that quotes the text, and the test returns before it starts any run. Falling back to the short sweep there would use up time on something nobody asked for. An empty variable counts as malformed too, which is stricter than treating it as unset, but it cannot be mistaken for a replay that passed.

The closing checks of the report sweep need a separate branch. More than 60 runs, or more than 1000 for the full sweep, cannot be expected of twelve runs, and a single field may accept every value, so `refused` can rightly be 0. With a named part I check `runs` against zero and return before these two expectations. Without one, both are evaluated exactly as they are now. The checks inside the loop apply to every run in either case.

The table sweep reads only the cantilever example today. Ignoring a named example there would be misleading, because the person who set the variable would believe the tables and drawings had been covered. It therefore takes the named model and keeps cantilever as its default. This means that tables and drawings of the other examples can be swept on request for the first time. Such a run may turn up something new, but it happens only when somebody asks for it.

Each sweep reads the variable once, at its start, and passes the result to `SweptPairs`, the report sweep also to `SweptExamples`. Reading it inside those functions would repeat the malformed-name failure several times. Passing the result also lets a test call them with a chosen part without changing the process environment, which other tests in the same binary share.

The parser uses a regular expression, as the helpers in this file already do. The name may hold letters, digits and underscores, which covers names such as `line_shaft_three_supports` and keeps path separators out. The line starts with a digit from 1 to 9 and has at most six digits, so `std::stoul` cannot overflow and zero stays free to mean that no line was given. `std::regex_match` has to match the whole text, so trailing characters are refused and not ignored.

One new test should pin this down without running the program. It checks that `FieldName` for index 41 is read back as line 42, that a bare name gives line 0, and that a handful of malformed texts are refused. It also checks the three selections from the example above, along with the single example that a named part yields. These results do not depend on either variable, because a named part takes precedence over the full sweep in each of the functions involved, so the test passes in any environment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -102,7 +103,46 @@
   return std::getenv("ZOD9_FULL_SWEEP") != nullptr;
 }
 
-std::vector<std::string> SweptExamples() {
+// A part of the sweep: one example, or one numeric field of it.
+struct TSweepPart {
+  std::string model;
+  size_t line = 0;  // 1-based, 0 = every numeric field
+};
+
+// A field as the failures name it and ZOD9_SWEEP_ONLY takes it:
+// "cantilever:12" for the line of index 11.
+std::string FieldName(const std::string& model, size_t at) {
+  return model + ":" + std::to_string(at + 1);
+}
+
+// "model" or "model:line"; nullopt for anything else.
+std::optional<TSweepPart> ParseSweepPart(const std::string& text) {
+  static const std::regex form(R"(([A-Za-z0-9_]+)(:([1-9][0-9]{0,5}))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  TSweepPart part;
+  part.model = match[1].str();
+  if (match[3].matched) part.line = std::stoul(match[3].str());
+  return part;
+}
+
+// The part ZOD9_SWEEP_ONLY asks for, to run a failure again without the
+// full sweep; nullopt when it is not set. A malformed one fails the test.
+std::optional<TSweepPart> SweptOnly() {
+  const char* const text = std::getenv("ZOD9_SWEEP_ONLY");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<TSweepPart> part = ParseSweepPart(text);
+  if (!part) ADD_FAILURE() << "ZOD9_SWEEP_ONLY is not model or model:line: \"" << text << "\"";
+  return part;
+}
+
+// Whether each field gets every value in every mode: a named part does too.
+bool EveryCase(const std::optional<TSweepPart>& only) {
+  return only.has_value() || FullSweep();
+}
+
+std::vector<std::string> SweptExamples(const std::optional<TSweepPart>& only) {
+  if (only) return {only->model};
   if (FullSweep()) {
     return {"cantilever", "gearbox_input_shaft", "line_shaft_three_supports",
             "fan_shaft_with_masses", "stepped_hollow_shaft"};
@@ -110,12 +150,15 @@
   return {"cantilever", "gearbox_input_shaft"};
 }
 
-// The (field, value) pairs of the sweep: field lines and value indexes.
+// The (field, value) pairs of the sweep: field lines and value indexes;
+// none when the named line is no field.
 std::vector<std::pair<size_t, size_t>> SweptPairs(const std::vector<size_t>& fields,
-                                                  size_t valueCount) {
+                                                  size_t valueCount,
+                                                  const std::optional<TSweepPart>& only) {
   std::vector<std::pair<size_t, size_t>> pairs;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (FullSweep()) {
+    if (only && only->line != 0 && only->line != fields[i] + 1) continue;
+    if (EveryCase(only)) {
       for (size_t v = 0; v < valueCount; ++v) pairs.emplace_back(fields[i], v);
     } else if (i % 3 == 0) {
       pairs.emplace_back(fields[i], (i / 3) % valueCount);
@@ -132,26 +175,28 @@
   const char* const kValues[] = {"-1", "0", "1e300", "-1e300", "1e-300", "NaN"};
   // Far beyond any shaft: inputs are limited to 1e10 N and 1e6 mm.
   constexpr double kAbsurd = 1e20;
+  const std::optional<TSweepPart> only = SweptOnly();
+  if (HasFailure()) return;
   test::TTempDir dir;
   int runs = 0, refused = 0, silent = 0, absurd = 0;
-  for (const std::string& model : SweptExamples()) {
+  for (const std::string& model : SweptExamples(only)) {
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadTextLines(ExamplePath(model), lines));
+    ASSERT_TRUE(ReadTextLines(ExamplePath(model), lines)) << ExamplePath(model);
     size_t k = 0;
-    for (const auto& [at, v] : SweptPairs(NumericLines(lines), std::size(kValues))) {
+    for (const auto& [at, v] : SweptPairs(NumericLines(lines), std::size(kValues), only)) {
       const char* value = kValues[v];
       std::vector<std::string> mutated = lines;
       mutated[at] = value;
-      // The full sweep runs both; the short one takes turns.
+      // The full sweep and a named part run both; the short one takes turns.
       std::vector<std::pair<const char*, const char*>> modes;
-      if (FullSweep() || k % 2 == 0) modes.emplace_back("/I", ".txt");
-      if (FullSweep() || k % 2 == 1) modes.emplace_back("/JSON", ".json");
+      if (EveryCase(only) || k % 2 == 0) modes.emplace_back("/I", ".txt");
+      if (EveryCase(only) || k % 2 == 1) modes.emplace_back("/JSON", ".json");
       ++k;
       for (const auto& [mode, extension] : modes) {
         const TUnattendedRun run = RunUnattended(dir, Joined(mutated), mode, extension);
         ++runs;
         const std::string where =
-            model + " line " + std::to_string(at + 1) + " = " + value + " " + mode;
+            FieldName(model, at) + " = " + value + " " + mode;
         EXPECT_FALSE(HoldsUndefinedNumber(run.output)) << where;
         EXPECT_FALSE(HoldsNullInAnArray(run.output)) << where;
         // The JSON document echoes the model as read; its results count.
@@ -183,21 +228,31 @@
     }
   }
   std::printf("sweep: %d runs, %d refused, %d silent, %d absurd\n", runs, refused, silent, absurd);
+  if (only) {
+    // One field may well accept every value, but it has to be there.
+    EXPECT_GT(runs, 0) << "ZOD9_SWEEP_ONLY names no numeric field";
+    return;
+  }
   EXPECT_GT(runs, FullSweep() ? 1000 : 60);
   EXPECT_GT(refused, 0);
 }
 
 TEST(HostileInput, NoUndefinedNumberReachesATableOrDrawing) {
+  const std::optional<TSweepPart> only = SweptOnly();
+  if (HasFailure()) return;
+  const std::string model = only ? only->model : "cantilever";
   test::TTempDir dir;
   std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(ExamplePath("cantilever"), lines));
+  ASSERT_TRUE(ReadTextLines(ExamplePath(model), lines)) << ExamplePath(model);
   const char* const kValues[] = {"-1", "0", "1e300", "-1e300"};
-  for (const auto& [at, v] : SweptPairs(NumericLines(lines), std::size(kValues))) {
+  const auto pairs = SweptPairs(NumericLines(lines), std::size(kValues), only);
+  ASSERT_FALSE(pairs.empty()) << "no numeric field to sweep in " << model;
+  for (const auto& [at, v] : pairs) {
     {
       const char* value = kValues[v];
       std::vector<std::string> mutated = lines;
       mutated[at] = value;
-      const std::string where = "line " + std::to_string(at + 1) + " = " + value;
+      const std::string where = FieldName(model, at) + " = " + value;
       const TUnattendedRun table = RunUnattended(dir, Joined(mutated), "/TAB1", ".tab");
       EXPECT_FALSE(HoldsUndefinedNumber(table.output)) << where;
       const TUnattendedRun drawing = RunUnattended(dir, Joined(mutated), "/CAD1:2", ".dxf");
@@ -389,6 +444,31 @@
   }
 }
 
+// What a failure of the sweep names can be asked for again.
+TEST(HostileInput, PartsOfTheSweepAreNamedAsInTheFailures) {
+  const auto field = ParseSweepPart(FieldName("line_shaft_three_supports", 41));
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->model, "line_shaft_three_supports");
+  EXPECT_EQ(field->line, 42u);
+  const auto whole = ParseSweepPart("cantilever");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->model, "cantilever");
+  EXPECT_EQ(whole->line, 0u);
+  for (const char* text : {"", ":12", "cantilever:", "cantilever:0", "cantilever:-3",
+                           "cantilever:x", "cantilever 12", "cantilever:12 = -1"}) {
+    EXPECT_FALSE(ParseSweepPart(text).has_value()) << text;
+  }
+
+  // Every value on the named line, on every field without one, and nothing
+  // on a line that is no field.
+  using TPairs = std::vector<std::pair<size_t, size_t>>;
+  const std::vector<size_t> fields = {3, 4, 8, 11};
+  EXPECT_EQ(SweptPairs(fields, 2, ParseSweepPart("cantilever:9")), (TPairs{{8, 0}, {8, 1}}));
+  EXPECT_EQ(SweptPairs(fields, 2, whole).size(), 8u);
+  EXPECT_TRUE(SweptPairs(fields, 2, ParseSweepPart("cantilever:10")).empty());
+  EXPECT_EQ(SweptExamples(whole), std::vector<std::string>{"cantilever"});
+}
+
 TEST(HostileInput, StandardErrorCarriesTheWholeMessage) {
   ScriptedUi ui;
   Workspace ws(ui);
